The WAV output tests check only the shape of the file: codec, sample rate, channel count and duration. They play one constant sample value throughout, so a file with blocks swapped, repeated or left unscaled would pass. We want them to confirm that the finished file holds exactly the samples that were played, in order and at the stream's volume level, for the mono, stereo and three-channel cases. A file should also be checked after muted, scaled and over-long blocks. The bytes-played count should be verified for WAV output and for the ring test as well.

The WAV test plays twenty blocks of 800 bytes and closes the sound. It then compares the text from `ffprobe_stream` with the string stored in the case. That string names the codec, the sample rate, the channel count and the duration, so the test proves that the file is well formed and has the right length. It says nothing about the sound inside it.

The input makes this gap worse. The block is built once as `std::vector<int16_t>(400, 500)`, so each of the 8000 samples is 500. Even a test that did look at the samples could not tell one block from another. If the backend wrote the third block twice and lost the fourth, the file would be byte for byte the same as a correct one.

Volume is missing too. `param` keeps its default level in this test, which the header documents as 100 percent, meaning unchanged. A backend that wrote the caller's unscaled samples instead of the scaled ones would therefore produce the expected file. Scaling followed by the WAV writer is a path a user can take, so it deserves a check on the file itself.

I need a way to read the samples back. Asking `ffprobe` for packet hashes would avoid any parsing, but a hash mismatch does not show which sample differs, and the expected hash would have to be computed in the test. A WAV file is a short RIFF header followed by chunks, so a small reader, `wav_samples`, is simple enough. It returns a vector that `EXPECT_EQ` can compare and print. The `ffprobe` comparison stays, because it is the independent opinion on the header.

The reader checks for `RIFF` and `WAVE`, then walks the chunks from offset 12 until it finds `data`. I don't want to assume a 44-byte header, because the three-channel case has format tag 0xFFFE, whose `fmt ` chunk is longer. The walk also skips the padding byte that follows a chunk of odd size. It copies the chunk size with `std::memcpy` in host byte order, the same assumption that `pcm_samples` probably already makes for the samples.

A broken file must produce a clear failure rather than a read past the end of the vector. The reader therefore compares each chunk's size with the bytes left in the file before it uses the chunk. If the size is too large, or if no `data` chunk turns up, it records a failure with `ADD_FAILURE` and returns an empty vector. The size in the header is honoured as it stands, so a `data` size that was never filled in at close would also show up as a mismatch.

For the input I replace the constant with a ramp that runs across the whole file. Sample n of block i is i * 400 + n - 4000, which goes from -4000 to 3999. Because the value depends on the position, a lost, repeated or moved block changes the comparison. The range includes negative values, and doubling it gives at most 8000 in magnitude, so saturation does not interfere with the ramp.

Each case also gets its own level: 100 for mono, 50 for stereo and 200 for three channels. The expected value is `sample * c.level / 100` in integer arithmetic. C++ truncates that division toward zero, which is the rule the header gives for the scaling. At level 50 a sample of -3999 becomes -1999, and at level 200 it becomes -7998.

Take the stereo case as an example. Under the present lines its first sample is 500, and the only thing examined in the finished file is the text with `channels=2` and `duration_ts=4000`. Under the new lines its first sample is -4000 at level 50, so the file must start with -2000. If the writer stored the unscaled block, the duration would still be 4000, but the sample comparison would fail at once.

The three-channel case has a detail of its own. Twenty blocks of 800 bytes make 16000 bytes, which is 2666 whole frames of six bytes and four bytes more. `ffprobe` reports 2666 and ignores the remainder. Comparing all 8000 samples covers those last two samples as well, and the unchanged probe string still holds because the number of bytes does not change.

The ramp does not cover blocks that never reach the file or reach it shortened. A separate test handles these with a buffer of 8 bytes and six short blocks: one at level 100, one muted, one at 50, one at 200, one at 0 and one of 12 bytes. The expected twelve samples are written out literally. The muted pair of 7s must leave no gap, 20000 at level 200 must saturate to 32767, and the long block must contribute only 1, 2, 3 and 4.

In that test I also compare the file with what the tap saw. `Tap` keeps its blocks separately, which suits the ring test, but a file has no block boundaries. A small `samples()` member joins them in order and leaves `blocks` as it is. If the literal check on the tap passes and the one on the file fails, the fault lies in the WAV writer rather than in the scaling or the mute.

The byte count belongs to the same question, since `bytesPlayed` should agree with what the device received. The header describes these counters as counts of what was handed to the device, so a cut block should count at its cut length. The ring test checks `blocksPlayed` at 11, and 34 bytes go with it: three blocks of 4, one cut to 8 and seven of 2. The WAV cases expect 16000 bytes each, and the new short test expects 24.

These checks should hold with the engine as it is, because they follow from its documented contract and from results that are already asserted. The existing assertions stay, including the `ffprobe` strings. The opening comment should say that the WAV samples are compared as well, because that is now part of what these tests cover. No new include is needed: the reader uses streams, iterators, strings and memory functions that the tests already rely on.

@@ -1,6 +1,7 @@
 // Sound output: volume scaling and mute, the ring of buffers, the null sink
 // taking over when no ALSA device opens, the ALSA backend on ALSA's own
-// "null" device, and WAV files that ffprobe reads back.
+// "null" device, and WAV files that ffprobe reads back and that hold exactly
+// the samples that were played.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
             this);
     }
     ~Tap() { PL_SoundSetTap(nullptr, nullptr); }
+
+    // The samples of all blocks so far, joined in the order they were played.
+    std::vector<int16_t> samples() const
+    {
+        std::vector<int16_t> all;
+        for (const std::vector<int16_t>& block : blocks) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
 };
 
 TEST(PlSoundOutput, MuteLevelAndRingOnTheNullSink)
@@ -143,6 +154,8 @@
     EXPECT_EQ(pcm_samples(sound->buffers[0].data, 2)[0], 1111);
     EXPECT_EQ(sound->nextBuffer, 1u);
     EXPECT_EQ(sound->blocksPlayed, 11u);
+    // Three blocks of 4 bytes, the long one cut to 8 and seven of 2.
+    EXPECT_EQ(sound->bytesPlayed, 34u);
 
     // Without a parameter record blocks play unscaled.
     sound->param = nullptr;
@@ -262,17 +275,48 @@
     return out;
 }
 
+// The samples in a WAV file's "data" chunk, as many as the chunk's size says.
+// A file without a complete one is a test failure and gives no samples.
+std::vector<int16_t> wav_samples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return {};
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        if (size > bytes.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of " << path;
+            return {};
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return pcm_samples(chunk + 8, size);
+        }
+        at += 8 + static_cast<size_t>(size) + size % 2;  // chunks start at even offsets
+    }
+    ADD_FAILURE() << path << " has no data chunk";
+    return {};
+}
+
 TEST(PlSoundBackend, WavFilesAreReadBackByFfprobe)
 {
     struct Case {
         uint16_t channels;
         uint16_t formatTag;
+        int32_t level;
         const char* probe;
     };
     const Case cases[] = {
-        {1, 1, "codec_name=pcm_s16le|sample_rate=8000|channels=1|duration_ts=8000\n"},
-        {2, 1, "codec_name=pcm_s16le|sample_rate=8000|channels=2|duration_ts=4000\n"},
-        {3, 0xFFFE, "codec_name=pcm_s16le|sample_rate=8000|channels=3|duration_ts=2666\n"},
+        {1, 1, 100, "codec_name=pcm_s16le|sample_rate=8000|channels=1|duration_ts=8000\n"},
+        {2, 1, 50, "codec_name=pcm_s16le|sample_rate=8000|channels=2|duration_ts=4000\n"},
+        {3, 0xFFFE, 200, "codec_name=pcm_s16le|sample_rate=8000|channels=3|duration_ts=2666\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -285,12 +329,25 @@
         EXPECT_EQ(sound->format.formatTag, c.formatTag);
         EXPECT_EQ(sound->format.blockAlign, c.channels * 2);
         EXPECT_EQ(sound->format.avgBytesPerSec, 16000u * c.channels);
-        std::vector<uint8_t> block = pcm_bytes(std::vector<int16_t>(400, 500));
+        param.level = c.level;
+        // One ramp across all blocks, so that a lost, repeated or moved
+        // block shows in the file.
+        std::vector<int16_t> played;
         for (int i = 0; i < 20; ++i) {
+            std::vector<int16_t> ramp;
+            for (int n = 0; n < 400; ++n) {
+                const int sample = i * 400 + n - 4000;
+                ramp.push_back(static_cast<int16_t>(sample));
+                played.push_back(static_cast<int16_t>(sample * c.level / 100));
+            }
+            std::vector<uint8_t> block = pcm_bytes(ramp);
             PL_SoundOut(sound, block.data(), 800);
         }
+        EXPECT_EQ(sound->blocksPlayed, 20u);
+        EXPECT_EQ(sound->bytesPlayed, 16000u);
         ASSERT_EQ(PL_SoundClose(sound), 1);
         EXPECT_EQ(ffprobe_stream(path), c.probe);
+        EXPECT_EQ(wav_samples(path), played);
         unlink(path);
     }
     PL_SoundSetBackend(PL_SOUND_BACKEND_WAV, "/nonexistent-dir/out.wav");
@@ -311,4 +368,43 @@
     EXPECT_EQ(PL_SoundClose(sound), 1);
 }
 
+TEST(PlSoundBackend, WavFileHoldsTheBlocksAsTheyWerePlayed)
+{
+    char path[] = "/tmp/pl_sound_wav.XXXXXX";
+    close(mkstemp(path));
+    PL_SoundSetBackend(PL_SOUND_BACKEND_WAV, path);
+    PL_SOUND_PARAM param;
+    PL_SOUND* sound = nullptr;
+    ASSERT_EQ(PL_SoundOpen(&sound, &param, 1, 1, 1, 8000, 16, 10, 8), 1);
+    Tap tap;
+
+    struct Step {
+        uint32_t mute;
+        int32_t level;
+        std::vector<int16_t> in;
+    };
+    const Step steps[] = {
+        {0, 100, {100, -100}},
+        {1, 100, {7, 7}},  // muted: leaves no gap in the file
+        {0, 50, {3, -3}},
+        {0, 200, {20000, -20000}},
+        {0, 0, {100, -100}},
+        {0, 100, {1, 2, 3, 4, 5, 6}},  // cut to the buffer's 8 bytes
+    };
+    for (const Step& step : steps) {
+        param.mute = step.mute;
+        param.level = step.level;
+        std::vector<uint8_t> block = pcm_bytes(step.in);
+        PL_SoundOut(sound, block.data(), static_cast<uint32_t>(block.size()));
+    }
+    EXPECT_EQ(sound->blocksPlayed, 5u);
+    EXPECT_EQ(sound->bytesPlayed, 24u);
+    ASSERT_EQ(PL_SoundClose(sound), 1);
+
+    const std::vector<int16_t> expected = {100, -100, 1, -1, 32767, -32768, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(tap.samples(), expected);
+    EXPECT_EQ(wav_samples(path), expected);
+    unlink(path);
+}
+
 }  // namespace
